The match panel loses the player's place. When a sign-up count or prize base arrives, the detail area jumps to the first match on the page, even if the player has picked another one. A sign-up or sign-off for a picked match further down the page often leaves its detail stale. Signing up for a later session changes the match but not the open panel. The detail area should stay on the picked match through these messages, including when its session moves to a new start, and a later-session sign-up should show at once. If the picked match is gone, the first match on the page is shown, as today.

The panel keeps its selection in control properties, so the first question is which property holds what. According to the declarations, `ShowMatchDetail` notes the row it shows in `LblShowName`'s Tag, while `InitCurMatchShow` writes into each `LblMathStart(i)` Tag the list row drawn on line i of the page. `LblMathStart[0]` therefore describes the first line of the page, not the row the player picked. The present code treats it as the selection, and most of the trouble comes from that.

`MsgMatchSignCount` shows it most plainly. It reads `r` from `LblMathStart[0].Tag`, redraws the page and calls `ShowRow(c, r)`. Suppose page 1 holds row 1, "KavelinA" at "20:00:00", and row 2, "KavelinB" at "21:00:00", and the player has picked row 2. `LblShowName.Tag` is "2" but `LblMathStart[0].Tag` is "1", so any sign-up count makes the detail area switch to row 1. `MsgMatchPrizeBase` does the same without redrawing the page.

The refresh functions fail in a different way. `RefreshShownMatch` looks up the title from `LblShowName` together with the caption of `LblMathStart[0]`. In the same example it searches for "KavelinB" at "20:00:00", finds no such row, gets 0 and redraws nothing. A confirmed sign-up for row 2 is stored in the instance, yet the detail area keeps its old text. `RefreshMatchPanel` mixes the same two captions and then falls back to the first row of the page.

The third problem is in `MsgMatchSign`. When the sign-up is for a later session, the handler sets `StartText`, `SignedUp` and `SignCount` on the instance and builds the prizes, but it never rebuilds `MatchList` or redraws the panel. If the instance was at "20:00:00" and the player signs up for "21:00:00", the instance says "21:00:00" while the list row still says "20:00:00" until some other message causes a rebuild.

I want one way to read the selection, used by every place that redraws the detail area. `ReadShownMatch` takes the row and title from `LblShowName`, then looks for the page line whose Tag carries the same row and takes its caption as the start text. With row 2 picked it stops at the line tagged "2" and returns "21:00:00". The existing lookup already compares the caption of line 0 with `StartText`, and the other lines are probably filled the same way, which is worth confirming in the page drawing.

A simpler idea would be to remember the instance id and start text in new state. That state would have to live in `MatchState` or on the form, and every place that shows a detail would have to maintain it. The controls already hold what is needed, so reading them correctly is the smaller and safer step. Trusting only the row number in `LblShowName.Tag` is not enough either, because a rebuild can shift rows when another match gains or loses a session.

The player may also have turned to a page that does not contain the picked row. Then no line carries that row, and `ReadShownMatch` uses the `StartText` of that row in `MatchList`, provided the row still has the shown title. If that fails too, or if `LblShowName` has no row, the caption of line 0 stands in, which is the text the lookup uses now.

`RowOfShown` then maps the selection onto the present list. It keeps the same row while the title and start still match, and otherwise calls `FindShownMatchRow`. The same-row check matters when two instances of one match type start at the same time: the scan alone would always return the first of them, even when the player picked the second. The title test moves into `RowTitled`, which also checks the range and rejects rows with `ChampionKnown` of -1, so `FindShownMatchRow` gives the same answers as before.

A moved session needs one extra rule, because its old start text no longer exists in the list. In `RefreshMatchPanel`, if the lookup gives 0 but the selected row still has the title and belongs to `instanceId`, that row is kept. I run the lookup first on purpose: if another match has just gained a row and pushed the selected session down, the search by text finds the selected session at its new position, and the positional rule does not apply. The check against result rows also matters here, since `ShowMatchDetail` leaves the area cleared for a finished match.

With that rule, the later-session branch of `MsgMatchSign` only needs `RebuildMatchList` followed by `RefreshMatchPanel` with `s.id`. This is the same pair the session handlers use. For a match on row 2 moving from "20:00:00" to "21:00:00", the lookup for "20:00:00" gives 0, row 2 still belongs to the instance, and the detail is drawn again with the new start. The session handlers that call `RefreshMatchPanel` gain the same behaviour when a match they update moves to another start, and that is wanted.

`RefreshMatchPanel` currently leaves the detail alone when the found row belongs to another instance. I keep that, with one exception: if the found row number differs from the one in `LblShowName.Tag`, the detail is shown again. Otherwise a shift from row 2 to row 3 would leave the Tag at 2, naming a different match, and the next message would read the wrong selection. The selection has to be read before `ShowListPage`, because the page redraw overwrites the line captions and Tags.

The fallbacks stay as they are. In `MsgMatchSignCount` the first line's row is still read before the redraw and is used when there is no selection or it is no longer found; if that number is 0 as well, the detail is not touched. `MsgMatchPrizeBase` falls back to the same Tag and still passes 0 through to `ShowRow`, which clears the area. `RefreshShownMatch` still works from captions even when `LblShowName` has no row.

Tests should draw a page with at least two matches of different starts, show the detail of row 2, and send a count frame and a prize-base frame for either match. `LblShowName.Tag` should still be "2" afterwards. A confirmed sign-up and a sign-off for row 2 should redraw its detail, and a selection that has disappeared should fall back to the first row of the page.

For the later-session sign-up, a test should check that `MatchList` carries the new start text right after the frame, and that the open detail area is still on the same match. Two more cases are worth pinning down: two instances of one type with equal starts, where the second stays selected, and an update that adds a row above the selection, where `LblShowName.Tag` should move with the match.

@@ -3,7 +3,7 @@
  * sign-ups, with helpers that keep the match panel in step. Each handler finds the instance by id,
  * changes its sign-up fields and prizes, rebuilds MatchList from MatchInstances and redraws the
  * detail panel. The panel's selection is held in controls: the page in Pic_matchDetail's Tag, the
- * row in LblMathStart[0]'s Tag, and the name and start in captions. After a rebuild, the shown row
+ * row and name in LblShowName, the start on that row's page line. After a rebuild, the shown row
  * is therefore found again by name and start text. MsgMatchStates first shows the match buttons,
  * once the match info has loaded.
  */
@@ -56,6 +56,53 @@
     return InitCurMatchShow(c, p);
 }
 
+// Whether list row r is a session row, not a result row, with this title: "Kavelin" and the name
+// of its match type.
+bool RowTitled(Context& c, int r, const QString& name)
+{
+    if (r < 1 || r > ListCount(c))
+        return false;
+    const std::vector<MatchType>& types = c.match.tables.MatchTypes;
+    const MatchInstance& row = c.match.MatchList[static_cast<std::size_t>(r)];
+    const int t = row.TypeIndex;
+    const QString typeName =
+        t >= 1 && t < static_cast<int>(types.size()) ? types[static_cast<std::size_t>(t)].na : QString();
+    return row.ChampionKnown != -1 && QStringLiteral("Kavelin") + typeName == name;
+}
+
+// The session in the detail area as the controls name it; row 0 when none is noted.
+struct ShownMatch {
+    int row = 0;
+    QString name;
+    QString startText;
+};
+
+// The start text is that of the page line whose Tag names the shown row. When the page has no such
+// line, the list row gives it if it has the shown title; otherwise line 0 stands in.
+ShownMatch ReadShownMatch(Context& c)
+{
+    window::MainForm& f = *c.MainForm;
+    ShownMatch s{TagNumber(f.LblShowName.Tag), f.LblShowName.Caption, f.LblMathStart[0].Caption};
+    for (int i = 0; s.row > 0 && i < f.LblMathStart.Count(); ++i) {
+        if (f.LblMathStart.Exists(i) && TagNumber(f.LblMathStart[i].Tag) == s.row) {
+            s.startText = f.LblMathStart[i].Caption;
+            return s;
+        }
+    }
+    if (RowTitled(c, s.row, s.name))
+        s.startText = c.match.MatchList[static_cast<std::size_t>(s.row)].StartText;
+    return s;
+}
+
+// The row that holds the session now: its old row while that still matches, else the first that
+// does, or 0.
+int RowOfShown(Context& c, const ShownMatch& s)
+{
+    if (RowTitled(c, s.row, s.name) && c.match.MatchList[static_cast<std::size_t>(s.row)].StartText == s.startText)
+        return s.row;
+    return FindShownMatchRow(c, s.name, s.startText);
+}
+
 } // namespace
 
 // Moments use mode 1: "hh:mm:ss" in room match mode 1, else "MM-DD hh:mm:ss". Handlers compare
@@ -84,13 +131,8 @@
 // empty type name.
 int FindShownMatchRow(Context& c, const QString& name, const QString& startText)
 {
-    const MatchState& m = c.match;
     for (int r = 1; r <= ListCount(c); ++r) {
-        const MatchInstance& row = m.MatchList[static_cast<std::size_t>(r)];
-        const int t = row.TypeIndex;
-        const QString typeName =
-            t >= 1 && t < static_cast<int>(m.tables.MatchTypes.size()) ? m.tables.MatchTypes[static_cast<std::size_t>(t)].na : QString();
-        if (QStringLiteral("Kavelin") + typeName == name && row.StartText == startText && row.ChampionKnown != -1)
+        if (RowTitled(c, r, name) && c.match.MatchList[static_cast<std::size_t>(r)].StartText == startText)
             return r;
     }
     return 0;
@@ -103,7 +145,7 @@
     window::MainForm& f = *c.MainForm;
     if (!f.Pic_matchDetail->Visible() || c.MainForm->LblShowName.Caption.isEmpty() || ListCount(c) <= 0)
         return;
-    const int r = FindShownMatchRow(c, c.MainForm->LblShowName.Caption, c.MainForm->LblMathStart[0].Caption);
+    const int r = RowOfShown(c, ReadShownMatch(c));
     if (r > 0 && c.match.MatchList[static_cast<std::size_t>(r)].Id == instanceId)
         ShowMatchDetail(c, static_cast<int16_t>(r));
 }
@@ -113,16 +155,18 @@
     window::MainForm& f = *c.MainForm;
     if (ListCount(c) <= 0 || !f.Pic_matchDetail->Visible())
         return;
-    // The captions are saved before the page is redrawn, so the earlier selection can be looked up
-    // afterwards.
-    const QString name = c.MainForm->LblShowName.Caption;
-    const QString start = c.MainForm->LblMathStart[0].Caption;
+    // The selection is read before the page is redrawn, so it can be looked up afterwards.
+    const ShownMatch shown = ReadShownMatch(c);
     ShowListPage(c, TagNumber(f.Pic_matchDetail->Tag));
-    if (TagNumber(c.MainForm->LblShowName.Tag) > 0 && !name.isEmpty() && !start.isEmpty()) {
-        const int r = FindShownMatchRow(c, name, start);
-        // A found row of another instance is left as the page drew it.
+    if (shown.row > 0 && !shown.name.isEmpty() && !shown.startText.isEmpty()) {
+        int r = RowOfShown(c, shown);
+        // The start is gone, but the row is still this instance's: its session moved.
+        if (r == 0 && RowTitled(c, shown.row, shown.name) &&
+            c.match.MatchList[static_cast<std::size_t>(shown.row)].Id == instanceId)
+            r = shown.row;
+        // A found row of another instance is left alone unless its row number changed.
         if (r > 0) {
-            if (c.match.MatchList[static_cast<std::size_t>(r)].Id == instanceId)
+            if (c.match.MatchList[static_cast<std::size_t>(r)].Id == instanceId || r != TagNumber(f.LblShowName.Tag))
                 ShowRow(c, r);
             return;
         }
@@ -173,6 +217,9 @@
             in->SessionState = 0;
             in->SignTick = SignTickNow(c);
             BuildInstancePrizes(m.MatchInstances, m.tables.MatchTypes, s.id, s.base, tt);
+            // The start changed, so the page is redrawn as well as the detail.
+            RebuildMatchList(c);
+            RefreshMatchPanel(c, s.id);
         }
     }
     chat::AddSystemLine(c, QStringLiteral("报名(") + tt + QStringLiteral(")：") + s.text);
@@ -282,10 +329,13 @@
     RebuildMatchList(c);
     window::MainForm& form = *c.MainForm;
     if (ListCount(c) > 0 && form.Pic_matchDetail->Visible()) {
-        // The row Tag is read before the page is redrawn, and the row is shown again if it is
-        // positive.
-        const int r = TagNumber(c.MainForm->LblMathStart[0].Tag);
+        // The selection and the page's first row are read before the page is redrawn. The first row
+        // is shown only when the selected session is not found.
+        const ShownMatch shown = ReadShownMatch(c);
+        const int first = TagNumber(c.MainForm->LblMathStart[0].Tag);
         ShowListPage(c, TagNumber(form.Pic_matchDetail->Tag));
+        const int found = shown.row > 0 ? RowOfShown(c, shown) : 0;
+        const int r = found > 0 ? found : first;
         if (r > 0)
             ShowRow(c, r);
     }
@@ -299,8 +349,11 @@
     if (!BuildInstancePrizes(m.MatchInstances, m.tables.MatchTypes, s.id, s.base, MomentText(c, s.time)))
         return;
     RebuildMatchList(c);
-    if (ListCount(c) > 0 && c.MainForm->Pic_matchDetail->Visible())
-        ShowRow(c, TagNumber(c.MainForm->LblMathStart[0].Tag));
+    if (ListCount(c) > 0 && c.MainForm->Pic_matchDetail->Visible()) {
+        const ShownMatch shown = ReadShownMatch(c);
+        const int found = shown.row > 0 ? RowOfShown(c, shown) : 0;
+        ShowRow(c, found > 0 ? found : TagNumber(c.MainForm->LblMathStart[0].Tag));
+    }
 }
 
 } // namespace match
